The screenshot tool can save the whole test screen or a rectangle given in screen coordinates. A test that wants a picture of one window has to find out where that window is and do the arithmetic itself. Please let the tool accept `--window ID` before the output path, with the ID in decimal or in hexadecimal after 0x. It should save the screen area that the window covers, or a rectangle counted from the window's upper left corner, leaving out what lies off the screen. A malformed ID or a window that is not viewable should be an error. Existing calls must keep working.

At present `main` accepts one argument or five: the output path, optionally followed by X, Y, WIDTH and HEIGHT. The attributes it reads are those of the root window, so the default rectangle is the full screen and the four numbers are screen coordinates. Nothing in the argument handling can name another window. A caller who wants one window has to look up its position, add its own offset to that position, and cut off whatever reaches past the left or top screen edge.

The option has to fit in without disturbing existing calls. With `--window ID` in front, `argc` is 4 or 8, and today both counts end in the usage message. I therefore recognise the option only at those two counts. A call with an `argc` of 2 or 6 is read exactly as before, even in the odd case where the output file itself is called `--window`. After parsing, I move `argv` forward by two and reduce `argc` by two, so the later tests on `argc` and the indices 1 to 5 still apply.

The ID goes through `std::strtoul` with base 0, because X tools commonly print window IDs either in decimal or with a 0x prefix. For `0x1c00007`, the whole string is consumed and `target` holds that number. For `12abc`, parsing stops at the `a`, so `*end` is not the terminator and the tool returns 2, as it does for wrong usage. An empty string gives 0, which equals `None`, and is refused by the same test. An ID that is well formed but belongs to no window is left to Xlib, whose default error handler prints the error and ends the process.

For the picture itself, there are two possible sources: the target window or the root window. Reading from the target looks shorter, but X leaves the contents undefined where another window covers it, unless there is backing store. It would also miss a popup that lies on top. The tool is a screenshot of the display, so I keep reading from the root window and use the target only to work out the rectangle. The result shows what a person would see in that area, including anything that overlaps the window.

This choice has one trap. An unmapped window still has a size and a position, so the tool would happily save whatever else occupies that area, and a test could then judge the wrong pixels. I check `map_state` right after reading the attributes and return 1 if it is not `IsViewable`. The root window is always mapped, so calls without the option pass this check.

The existing rectangle code can stay as it is once `attributes` describes the target, because it then clips the size against the window instead of the screen. Afterwards the rectangle must be moved to screen coordinates and clipped a second time, on all four sides. Take a window 800 wide whose left edge is at 1000 on a screen 1280 wide. `left` is 1000 and `right` is the smaller of 1800 and 1280, so `width` becomes 280. If the same window starts at -30, `right` is 770, `x` becomes 0 and `width` is 770, so the hidden strip is dropped instead of the picture sliding to the right.

A window entirely past the right edge, at 1300, gives `right` 1280 and a width of -20, which the existing size check already rejects. I skip the conversion when the rectangle is empty beforehand, so a very large X given on the command line cannot overflow the addition. Without the option, `target` equals `root` and the conversion does not run, so the numbers are those of today. The code assumes that the window is on the default screen, which is probably always true for a test display.

A test should place a window of a known colour at a known position and compare a `--window` picture with the matching screen rectangle, with and without the four numbers. It should also cover a window that hangs over the left edge, one that is unmapped, and a malformed ID. The usage text and the opening comment need the new form too, since those are where a caller looks first.

@@ -1,5 +1,7 @@
 // Saves the test display's screen (or a rectangle of it) as a PNG file, over XGetImage and libpng:
-//     vt_e2e_screenshot OUT.png [X Y WIDTH HEIGHT]
+//     vt_e2e_screenshot [--window ID] OUT.png [X Y WIDTH HEIGHT]
+// With --window the picture shows the part of the screen that the window covers, and X and Y count
+// from the window's upper left corner. ID is decimal, or hexadecimal after 0x.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -61,9 +64,24 @@
 
 int main (int argc, char** argv)
 {
+    Window target = None;
+    // The option adds two arguments. They are skipped once read, so OUT.png is argv[1] below with
+    // and without it.
+    if ((argc == 4 || argc == 8) && std::strcmp (argv[1], "--window") == 0)
+    {
+        char* end = nullptr;
+        target = std::strtoul (argv[2], &end, 0);
+        if (*end != '\0' || target == None)
+        {
+            std::fprintf (stderr, "bad window id %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 6)
     {
-        std::fprintf (stderr, "usage: %s OUT.png [X Y WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--window ID] OUT.png [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -74,7 +92,16 @@
     }
     const Window root = DefaultRootWindow (display);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, root, &attributes);
+    if (target == None)
+        target = root;
+    XGetWindowAttributes (display, target, &attributes);
+    // An unmapped window has a place too, but the screen shows something else there.
+    if (attributes.map_state != IsViewable)
+    {
+        XCloseDisplay (display);
+        std::fprintf (stderr, "window is not viewable\n");
+        return 1;
+    }
     int x = 0, y = 0, width = attributes.width, height = attributes.height;
     if (argc == 6)
     {
@@ -84,6 +111,22 @@
         // 200 leaves 80. XGetImage raises an X error for a rectangle that reaches off the screen.
         width = std::min (std::atoi (argv[4]), attributes.width - x);
         height = std::min (std::atoi (argv[5]), attributes.height - y);
+    }
+    // So far the rectangle counts from the window's corner. The picture is read from the root window,
+    // so it shows what overlaps the window too; hence the move to screen coordinates, and the second
+    // clipping for a window that hangs over an edge of the screen.
+    if (target != root && width > 0 && height > 0)
+    {
+        XWindowAttributes screen {};
+        XGetWindowAttributes (display, root, &screen);
+        int left = 0, top = 0;
+        Window child = None;
+        XTranslateCoordinates (display, target, root, x, y, &left, &top, &child);
+        const int right = std::min (left + width, screen.width), bottom = std::min (top + height, screen.height);
+        x = std::max (0, left);
+        y = std::max (0, top);
+        width = right - x;
+        height = bottom - y;
     }
     // An origin past the edge makes the size negative (X 1300 on 1280 gives at most -20), which
     // must be caught before the casts to unsigned below.
